The layout test is meant to give up when the web engine does not answer for 60 seconds, but that limit does not work reliably. If the engine goes completely quiet, the wait can block for good. If the limit does pass, the test carries on with the same page, although a late answer may then write to memory that is no longer valid. An unresponsive engine should produce a prompt, clean failure: bounded waits, no further checks on that page, harmless late replies and the window still released. The layout checks themselves must stay as they are.

All waiting on the main loop in this fixture goes through spin, which takes a deadline of 60 * G_USEC_PER_SEC and loops on g_main_context_iteration(nullptr, TRUE). The TRUE means that each iteration may block until some source is ready. The deadline is compared only between iterations, so it has an effect only while other events keep arriving. That is the wrong way round, because the deadline exists for the case in which the engine has stopped sending anything.

Take eval with a script that the engine never answers, on a main context that is otherwise idle. Under the present code, done() is false, the clock is below the deadline, and the iteration then blocks. Sixty seconds later nothing wakes it, so the comparison never runs and the message "the web engine did not answer" is never printed. The 300 * 1000 microsecond settling wait has the same weakness on a smaller scale: its condition depends only on the clock, yet it is looked at again only when some unrelated event arrives.

The simplest remedy is a repeating timeout source that lives for the duration of spin. With a 50 ms interval, the silent engine gives about twenty wake-ups per second, the comparison fails shortly after 60 seconds, and the assertion reports the failure. The settling wait ends at most about one interval late, barring a slow dispatch. Passing FALSE to g_main_context_iteration would also enforce the deadline, but it would keep a processor core busy while the engine needs it for layout. A single timeout at the deadline would bound the wait, but it would do nothing for the settling wait.

spin also calls done() once more inside ASSERT_TRUE after the loop. For a plain flag that costs nothing, but two callers pass a predicate that itself calls eval, so the final check runs another script and, with a stuck engine, opens another wait of up to 60 seconds. I want to keep the result of the last call in a local variable and assert on that. The waits still nest: an inner eval that starts just before the outer deadline can use its own full limit, so such a pair can take nearly two minutes. That is bounded, and I prefer it to passing deadlines through every helper.

Once the deadline works, a second problem becomes reachable. ASSERT_TRUE in spin returns only from spin, so eval goes on, returns result.text and leaves its stack frame. The asynchronous call is still pending and holds the address of that local result. If the answer comes later, the callback assigns out->text and sets out->done in a dead frame. save_shot has the same pattern, with the address of its local shot passed as the callback data.

I considered a GCancellable for this, but cancelling does not remove the callback. It still runs later from the main loop, so the state would have to outlive the function anyway. Shared ownership addresses that directly: the function holds one std::shared_ptr, and the callback receives a heap-allocated copy, which it takes into a std::unique_ptr on entry. In the normal case both owners see the same done flag and text as they do now. In the late case the callback is the last owner, writes into valid memory and frees it. A late snapshot may still save its PNG, which does no harm.

The test body has to react as well. A fatal failure inside a helper does not end the calling test, so today a page that never becomes ready is still asked for its fonts, its window size and its layout. Each of those questions can wait for the limit again and add a failure that says nothing new. Wrapping the waits in ASSERT_NO_FATAL_FAILURE stops at the first one that fails. For the two eval results that are compared, I store the string first and compare it afterwards, so a timeout is not also reported as a wrong size or as an empty list of layout problems.

Leaving early would skip the gtk_widget_destroy at the end of the body, and the stuck view would then stay alive while the other sizes run. GoogleTest calls TearDown after a fatal failure too, so the window belongs in the fixture and should be destroyed there. TearDown needs a null check in case the window was never created. Destroying the view may complete pending calls with an error, at once or later, and the shared state makes both orders safe.

For an engine that answers, the outcome should be unchanged. At 900 by 560 the size script still has to give "900x560" and the layout script "ok", and the snapshot name is still built from the same width, height and scale factor. The script texts, the expected values and the 60 second limit stay the same.

I would not add a test case that hangs the engine on purpose, since it would spend at least a minute on each run and test the fixture, not the interface. The existing sizes exercise the normal path through every helper except the snapshot, which needs ROVAROV_LAYOUT_SHOTS. It is worth running once with that variable set, because its callback changes in the same way. The only new header is memory, for the two smart pointers.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -101,22 +102,39 @@
         }
     }
 
+    // Runs after a fatal failure too, so a stuck page does not live on beside the next size.
+    void TearDown() override {
+        if (window) gtk_widget_destroy(window);
+    }
+
+    // Runs the main loop until done() holds or the deadline passes. The tick wakes the loop when
+    // nothing else does; without it a silent web engine would block it past any deadline.
     template <class Done>
     void spin(Done done) {
         const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(done()) << "the web engine did not answer";
+        const guint tick = g_timeout_add(
+            50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        bool finished = done();
+        while (!finished && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            finished = done();
+        }
+        g_source_remove(tick);
+        ASSERT_TRUE(finished) << "the web engine did not answer";
     }
 
     std::string eval(const char* script) {
         struct Result {
             bool done = false;
             std::string text;
-        } result;
+        };
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto result = std::make_shared<Result>();
         webkit_web_view_evaluate_javascript(
             view, script, -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* out = static_cast<Result*>(data);
+                const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+                Result* out = held->get();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
                 if (error) {
@@ -130,9 +148,9 @@
                 }
                 out->done = true;
             },
-            &result);
-        spin([&] { return result.done; });
-        return result.text;
+            new std::shared_ptr<Result>(result));
+        spin([&] { return result->done; });
+        return result->text;
     }
 
     void save_shot(const std::string& name) {
@@ -141,11 +159,14 @@
         struct Shot {
             bool done = false;
             std::string path;
-        } shot{false, std::string(folder) + "/" + name + ".png"};
+        };
+        auto shot = std::make_shared<Shot>();  // shared with the callback, as in eval
+        shot->path = std::string(folder) + "/" + name + ".png";
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* shot = static_cast<Shot*>(data);
+                const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+                Shot* shot = held->get();
                 if (cairo_surface_t* surface =
                         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr)) {
                     cairo_surface_write_to_png(surface, shot->path.c_str());
@@ -153,36 +174,40 @@
                 }
                 shot->done = true;
             },
-            &shot);
-        spin([&] { return shot.done; });
+            new std::shared_ptr<Shot>(shot));
+        spin([&] { return shot->done; });
     }
 
     static inline GPid server = 0;
     static inline gint server_in = -1;
     static inline std::string origin;
+    GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
 };
 
 TEST_P(InterfaceLayout, EverythingFitsAndNothingOverlaps) {
     const Size size = GetParam();
-    GtkWidget* window = gtk_offscreen_window_new();
+    window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, (origin + "/tv/").c_str());
-    spin([&] { return eval("document.body && document.body.dataset.ready") == "true"; });
+    // A wait that fails ends the test: a page that does not answer has nothing more to tell.
+    ASSERT_NO_FATAL_FAILURE(spin([&] { return eval("document.body && document.body.dataset.ready") == "true"; }));
     // Transitions of the chosen tile have settled and fonts are in.
-    spin([&] { return eval("document.fonts.status") == "loaded"; });
+    ASSERT_NO_FATAL_FAILURE(spin([&] { return eval("document.fonts.status") == "loaded"; }));
     const gint64 settle = g_get_monotonic_time() + 300 * 1000;
-    spin([&] { return g_get_monotonic_time() >= settle; });
-
-    EXPECT_EQ(eval("`${innerWidth}x${innerHeight}`"), std::to_string(size.width) + "x" + std::to_string(size.height))
+    ASSERT_NO_FATAL_FAILURE(spin([&] { return g_get_monotonic_time() >= settle; }));
+
+    std::string seen, problems;
+    ASSERT_NO_FATAL_FAILURE(seen = eval("`${innerWidth}x${innerHeight}`"));
+    EXPECT_EQ(seen, std::to_string(size.width) + "x" + std::to_string(size.height))
         << "the page sees the window in logical pixels";
-    EXPECT_EQ(eval(layout_problems), "ok");
+    ASSERT_NO_FATAL_FAILURE(problems = eval(layout_problems));
+    EXPECT_EQ(problems, "ok");
     save_shot(std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
               std::to_string(gtk_widget_get_scale_factor(window)) + "x");
-    gtk_widget_destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayout, ::testing::ValuesIn(sizes), [](const auto& info) {
